The folder benchmark claims to time flattening, but its 50 budgets all lie directly in one folder. The walk through sub-folders, which the budget pane has to do for a real folder tree, is therefore never timed, and a slowdown or a missed level there would go unnoticed. Please also measure a folder whose 50 budgets are spread over nested sub-folders, with the same budget types and figures as the flat one. Report it relative to the flat folder, so that the ratio shows the cost of nesting. The existing folder-against-charts comparison should keep its names and its goal.

The header comment of this benchmark lists flattening first among the things it times. The setup does not support that claim. The constructor of `World` makes one list with `addNewBudgetListToBudgetList(nullptr)` and then puts every one of the `kBudgets` budgets straight into it. When the pane receives that list, it has one level of direct members to read and no sub-folder to enter.

The pane is meant to do more than that. `KvBudgetGuiCtrl` gives a folder one chart row per budget of the folder and its sub-folders, depth first. A pane that became slow at descending, or that stopped after the first level, would give the same time and the same 50 charts here. The count check in `BM_FolderShown` cannot help, because with a flat folder there is no deeper level to miss.

I want a second folder with the same number of charts but a different shape. Five outer folders, each holding one inner folder, give ten sub-folders, and five budgets in each make 50 again. The top folder holds no budget directly, so every chart has to come from below it. The shape is deliberately modest: two levels are enough to exercise descent from a folder that also has budgets of its own. A very deep chain would time something no user has.

For the comparison I pair the nested folder with the flat folder and not with the 50 bare charts. Against the charts, the ratio would be dominated by building and painting the pane, which the existing pair already covers, and the cost of nesting would disappear in it. Against the flat folder, both sides build the same pane and the same number of chart rows, so what remains is mostly the walk. The flat folder is then timed in both pairs, which costs a little run time but keeps each ratio self-contained.

That only works if the two folders hold equivalent budgets. The current loop cycles `setBudget_type(i % 4)`, which gives 13 budgets each of types 0 and 1 and 12 each of types 2 and 3. If each sub-folder started again at 0, five budgets would give types 0, 1, 2, 3, 0, and the nested folder would hold 20 budgets of type 0. The charts would then differ as well as the nesting. So the numbering has to run on from 0 to 49 across the sub-folders.

I therefore move the making of budgets into a member `addBudgets` that takes the list, the first number and the count. The flat folder calls it once with 0 and `kBudgets`. For the nested one, outer folder number 1 starts at 10: it gets budgets 10 to 14 and its inner folder gets 15 to 19. Names follow the same numbers, so both folders contain "Budget 0" to "Budget 49".

The computed figures need the same treatment. Today the constructor walks `folder->list_objects()`, casts each member to `KvCDBudget` and assigns amounts from a counter. For the nested folder, that loop would need its own recursion, which means writing a second flattening inside the benchmark of flattening. Remembering each budget in a vector as it is made is simpler and needs no cast.

With the vector, index `i` leads to the figure `i % kBudgets + 1`. Index 0 gives amount 1 and status 1; index 49 gives amount 50 and status 2, since 50 modulo 4 is 2. Index 50, the first nested budget, gives amount 1 and status 1 again. The flat folder keeps the range of amounts from 1 to 50 that it has now. Its members are probably listed in the order they were added, in which case each budget also keeps its own figure. Either way, the set of figures is the same.

All budgets have to exist before the wait on `isComputing()`, and the figures have to be written after it. Otherwise a computation that is still running could clear or replace them, and the pane would ask for more work while it is being timed. Keeping one wait after both folders and one assignment loop after the wait preserves that order. Setup computes twice as many budgets as before, but this happens outside the timed loops.

`BM_FolderShown` reads the folder through the file-level pointer `theWorld`. I could add a second benchmark function that differs only in the folder, but two copies of a timing loop tend to drift apart, and then the ratio compares the copies. The benchmark library's `RegisterBenchmark` accepts extra arguments and hands them on to the function, so the world and the list can be parameters. The global pointer, its comment and its clearing at the end of `main` then have no purpose, and they go. Registered benchmarks still hold the pointers after `World` is destroyed, but nothing runs them after `runWithRatios` returns.

The check on `chartDataSources().size()` stays as it is and becomes stricter for the new case. A pane that read only direct members would give 0 data sources for the nested folder. One that descended a single level would find the 25 budgets of the outer folders. Both differ from 50 and mark the run as failed with "charts missing", while the flat folder would still pass. I do not check the order of the charts, because this is a timing program and the count is what makes the time comparable.

The names in `main` follow the existing pattern, a group before the slash and "Ours" or "Baseline" after it. `runWithRatios` receives the word "Baseline" and probably pairs the entries by the part before the slash, so a second group should get its own ratio; that is worth confirming in its implementation. The two existing names stay exactly as they are, so anyone filtering by them or comparing earlier figures is not disturbed.

The header needs a goal for the new pair. Both sides make 50 charts in the same window size, and walking ten small folders should be tiny beside that, so I set 1.2 times the flat folder, which mainly leaves room for noise. Like the existing goal of 3 times the charts, it is a statement in the comment. The header should also stop listing flattening under the flat folder and name it where it is actually measured.

A `static_assert` ties the shape to `kBudgets`. The number per sub-folder comes from an integer division, so changing the total to 55, for example, would still give 5 per sub-folder and leave the nested folder with 50 budgets. The count check would then fail at run time with a message that points at the pane, although the setup would be at fault. Failing at compile time names the right culprit. Beyond that, nothing needs a separate test: running the program covers both folders through the count check.

@@ -1,6 +1,10 @@
-// A folder of 50 computed budgets shown in the budget pane (flattening, data sources, charts
-// table, first paint at 1000 × 700), beside painting 50 chart views of prepared data sources.
+// A flat folder of 50 computed budgets shown in the budget pane (data sources, charts table,
+// first paint at 1000 × 700), beside painting 50 chart views of prepared data sources.
 // Goal: the folder ≤ 3 × the 50 charts.
+//
+// A folder with 50 equal budgets spread over two levels of sub-folders, shown in the same way
+// beside the flat folder: the ratio tells what flattening the sub-folders costs.
+// Goal: the nested folder ≤ 1.2 × the flat one.
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
@@ -28,6 +32,13 @@
 
 constexpr int kBudgets = 50;
 
+// The nested folder holds outer folders with one inner folder each; the budgets are spread
+// evenly over the outer and the inner ones, none lies directly in the nested folder.
+constexpr int kOuterFolders = 5;
+constexpr int kBudgetsPerSubFolder = kBudgets / (2 * kOuterFolders);
+static_assert(kBudgetsPerSubFolder * 2 * kOuterFolders == kBudgets,
+              "the nested folder must hold as many budgets as the flat one");
+
 // Makes the database create a real budget manager with the least analyser factory; the
 // dynamic_cast in World relies on this type.
 class BenchFactory : public KvCLedgerEntityManagerFactory {
@@ -38,13 +49,32 @@
   }
 };
 
-// A database in a temporary folder with one list of 50 budgets. The folder object is declared
-// first and so destroyed last, after the database that keeps its file there.
+// A database in a temporary folder with two lists of 50 budgets each, one flat and one with
+// sub-folders; their budgets are equal in name, type and figures. The temporary folder object is
+// declared first and so destroyed last, after the database that keeps its file there.
 struct World {
   QTemporaryDir dir;
   std::unique_ptr<KvCOpenDatabaseManager> db;
   KvCBudgetManager* bm = nullptr;
-  KvCDBudgetList* folder = nullptr;
+  KvCDBudgetList* folder = nullptr;  // flat
+  KvCDBudgetList* nested = nullptr;  // with sub-folders
+  // The budgets in the order they were made: the flat folder's, then the nested folder's.
+  std::vector<KvCDBudget*> budgets;
+
+  // Adds `count` budgets to `list`, numbered from `first` on.
+  void addBudgets(KvCDBudgetList* list, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      KvCDBudget* budget = bm->addNewBudgetToBudgetList(list);
+      budget->setName(QStringLiteral("Budget %1").arg(i));
+      // Cycles through types 0 to 3, so a folder mixes all four: over the numbers 0 to 49, types
+      // 0 and 1 occur 13 times, 2 and 3 occur 12 times.
+      budget->setBudget_type(i % 4);
+      budget->setUse_categories(false);
+      budget->setUse_contacts(false);
+      budgets.push_back(budget);
+    }
+  }
+
   World() {
     db = std::make_unique<KvCOpenDatabaseManager>(
         QUrl::fromLocalFile(QDir(dir.path()).filePath(QStringLiteral("0A1B - Budgets.kvdb"))),
@@ -53,25 +83,26 @@
     db->openDatabaseWithPasswordClosedBecauseOfWrongPassword(QString(), &wrong);
     bm = dynamic_cast<KvCBudgetManager*>(db->budgetManager());
     folder = bm->addNewBudgetListToBudgetList(nullptr);
-    for (int i = 0; i < kBudgets; ++i) {
-      KvCDBudget* budget = bm->addNewBudgetToBudgetList(folder);
-      budget->setName(QStringLiteral("Budget %1").arg(i));
-      // Cycles through types 0 to 3, so the folder mixes all four: types 0 and 1 occur 13 times, 2
-      // and 3 occur 12 times.
-      budget->setBudget_type(i % 4);
-      budget->setUse_categories(false);
-      budget->setUse_contacts(false);
+    addBudgets(folder, 0, kBudgets);
+    nested = bm->addNewBudgetListToBudgetList(nullptr);
+    for (int i = 0; i < kOuterFolders; ++i) {
+      // The numbers run on from one sub-folder to the next, so the types are mixed as in the flat
+      // folder.
+      const int first = i * 2 * kBudgetsPerSubFolder;
+      KvCDBudgetList* outer = bm->addNewBudgetListToBudgetList(nested);
+      addBudgets(outer, first, kBudgetsPerSubFolder);
+      KvCDBudgetList* inner = bm->addNewBudgetListToBudgetList(outer);
+      addBudgets(inner, first + kBudgetsPerSubFolder, kBudgetsPerSubFolder);
     }
     while (bm->isComputing()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Computed figures, so the pane asks for no computation.
-    int i = 0;
-    for (KvCDAnalyserListObject* member : folder->list_objects())
-      if (auto* budget = dynamic_cast<KvCDBudget*>(member)) {
-        // The counter rises before use, so the amounts run from 1 to 50 and the status in the next
-        // line from 1, 2, 3 to 0 and round again.
-        budget->current_remaining_amount = QVariant::fromValue(kvp::Decimal(++i));
-        budget->current_budget_status = QVariant::fromValue(qint64(i % 4));
-      }
+    for (size_t i = 0; i < budgets.size(); ++i) {
+      // In each of the two folders the amounts run from 1 to 50 and the status from 1, 2, 3 to 0
+      // and round again.
+      const int figure = int(i) % kBudgets + 1;
+      budgets[i]->current_remaining_amount = QVariant::fromValue(kvp::Decimal(figure));
+      budgets[i]->current_budget_status = QVariant::fromValue(qint64(figure % 4));
+    }
   }
   ~World() {
     // The background thread has to finish before the database closes under it.
@@ -80,11 +111,9 @@
   }
 };
 
-// Benchmark functions receive nothing but the state, so main passes the shared database through
-// this pointer.
-World* theWorld = nullptr;
-
-void BM_FolderShown(benchmark::State& state) {
+// Shows `list`, a folder of kBudgets budgets of `world`. The flat and the nested folder both run
+// through here, so they differ only in where their budgets lie.
+void BM_FolderShown(benchmark::State& state, World* world, KvCDBudgetList* list) {
   QWidget window;
   window.resize(1000, 700);
   window.show();
@@ -92,9 +121,9 @@
   for (auto _ : state) {
     // A new pane per iteration, so each one pays for building its elements and for its first
     // paint; the window around it is reused.
-    KvBudgetGuiCtrl pane(theWorld->db.get());
+    KvBudgetGuiCtrl pane(world->db.get());
     pane.addAsSubViewToContainerView(&window);
-    pane.setBudgetsAndBurrentBudgetList({theWorld->folder}, theWorld->folder);
+    pane.setBudgetsAndBurrentBudgetList({list}, list);
     window.render(&image);
     // A pane that made fewer charts would look faster than it is, so a wrong count marks the run
     // as failed.
@@ -140,13 +169,14 @@
   // Created after the QApplication, whose event loop its constructor needs, and therefore
   // destroyed before it.
   World world;
-  theWorld = &world;
-  benchmark::RegisterBenchmark("FolderVsFiftyCharts/Ours", BM_FolderShown)
+  benchmark::RegisterBenchmark("FolderVsFiftyCharts/Ours", BM_FolderShown, &world, world.folder)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("FolderVsFiftyCharts/Baseline", BM_FiftyCharts)
       ->Unit(benchmark::kMillisecond);
-  const int result = kvbench::runWithRatios(argc, argv, "Baseline");
-  // World is destroyed when main returns, so the pointer is cleared first.
-  theWorld = nullptr;
-  return result;
+  // The flat folder is the baseline here: both sides show 50 charts, so the rest is the nesting.
+  benchmark::RegisterBenchmark("NestedVsFlatFolder/Ours", BM_FolderShown, &world, world.nested)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("NestedVsFlatFolder/Baseline", BM_FolderShown, &world, world.folder)
+      ->Unit(benchmark::kMillisecond);
+  return kvbench::runWithRatios(argc, argv, "Baseline");
 }
